The encoder promises a row end at column 80 whatever the terminal's width, but only one test looks at a terminal wider than that. The other screen tests run on 80 columns, where the terminal wraps by itself and can hide a missing line break. Run the screen tests at 80 and at 120 columns. Also cover full rows of half-width katakana, of double-byte and of ambiguous characters, text that wraps twice over two writes, a full row followed by a cursor move, and characters that do not fit in the last column. The encoder itself must not change.

The fixture builds its `VirtualScreen` with the default size, which is 25 rows by 80 columns. That is also `OutputEncoder::kColumns`, the width at which the encoder breaks a row. So nearly every screen test runs on a terminal whose own row end falls exactly where the encoder's row end should fall. Only `WrapsAtColumn80WhateverTheTerminalWidth` makes its own screen of 120 columns, and it only writes the letter x.

This matters most for the two row-end tests. `DoubleByteCharacterNeverStraddlesTheRowEnd` writes `a日` from column 78 and expects 日 on the next row. A terminal of 80 columns that wraps automatically would move a two-column character down by itself when one column is left. The test can therefore pass even if the encoder does nothing at that point. Its blank in column 79 proves little either, because nothing has been written there before.

`AmbiguousCharacterAtTheRowEndLeavesTheNextTextOnTheNextRow` has the same weakness. It writes `☆Q` from column 78. Suppose the encoder pads the star to two columns but forgets the line break. At 80 columns the terminal has filled its row, so it wraps before Q and `Row(1)` is still `Q`. At 120 columns Q would stay on the first row in column 80, and `Row(1)` would be empty. Only the wide screen tells the two encoders apart.

I make the terminal width a parameter of the fixture, with the values `OutputEncoder::kColumns` and 120. Keeping 80 is important, because there the encoder's break meets a terminal that is itself about to wrap, and a doubled break would leave an empty row. The value 120 is the one that the wrap test already uses. `PrintToStringParamName` puts the width into the test name, so a failure says which terminal it concerns.

The alternative is to give each row-end test a second local screen, as the wrap test does with `wide`. That doubles the checks inside every test and leaves the next author to remember the pattern. A second fixture for the row-end tests alone would also work, but the other tests lose nothing by running twice. Their text stays well to the left of column 80, so their expected rows and columns hold at both widths.

Because the fixture takes its width from `GetParam`, its tests have to become `TEST_P`. A `TEST_F` on the same fixture would have no parameter to read. The test for the Shift-JIS charset does not use this fixture, so it is unaffected. The instantiation can stand directly under the fixture, since googletest accepts it before the tests that it applies to. That keeps the widths next to the comment that explains them.

The wrap test no longer needs a screen of its own, because the fixture supplies the 120-column one. I keep its 81 letters and both of its checks. Then I write 80 more letters in a second call. After the first call row 1 holds one x, so 79 of the new letters complete it and the last one goes to row 2. This pins down that the count restarts after a break and that it carries over from one `Encode` call to the next.

The next gap is the moment when a row is exactly full. The header documents `column_` as running from 0 to 80, where 80 means that the next character starts a new row. The break is therefore deferred. After 80 letters I expect `CursorRow` to be 0 at both widths. I do not check the cursor column there, because a terminal of 80 columns has no column 80 to put it in and the two widths would differ.

The same test then sends a cursor position sequence and a y. The move has to cancel the pending break, so the first row reads y followed by 79 x and the second row stays empty. An encoder that kept its count at 80 would put a break before the y. The letter would then land on the second row, and both row checks would fail. Programs that draw full-width lines and then reposition the cursor probably depend on this.

The row end must also be counted in columns. A half-width katakana takes one column but three bytes in UTF-8, and 日 takes two columns and also three bytes. I write 81 of the first and 41 of the second. The expected first rows hold 80 and 40 characters, and one character remains for the row below in each case. An encoder that counted output bytes would break far too early, and the letter x can never reveal that, since it is one byte and one column.

For the double-byte character that does not fit, I add two situations to the existing one. The first is an a followed by 40 times 日. The a and 39 characters take 79 columns, so the last 日 belongs on the next row. Here the count comes from the text itself, whereas the existing case starts from a cursor position close to the end.

The second situation covers the blanking. The present comment says that column 79 is blanked, yet the existing check would see a blank in an untouched cell anyway. I fill a row with 80 x, move to its last column and write 日. The row must then read 79 x, because `Row` removes trailing blanks, and a letter left in column 79 would make it 80. The character itself is expected at the start of the row below.

The ambiguous characters need both row-end situations too, since the virtual terminal draws them in one column and its own idea of the row end is wrong for them. With 79 x before `☆Q`, the star goes down and the next row reads star, blank, Q. With 41 stars, 40 belong on the first row. The expected text is 39 pairs of star and blank plus a final star, whose blank is trimmed. Without padding, all 41 would fit on one row even at 80 columns.

A small `Repeat` helper builds these rows, because the `std::string` fill constructor takes a single char and cannot repeat a multi-byte character. Its input keeps whatever encoding it has, so it serves for the narrow literals passed to `Write` and for the UTF-8 text from `U8`. The new cases use separate rows of the same screen and begin with a cursor position sequence, so encoder and terminal agree on the column before each one. Nothing outside the tests has to change.

@@ -16,14 +16,27 @@
 using testing::U8;
 using testing::VirtualScreen;
 
-class OutputEncoderTest : public ::testing::Test {
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Every test of this fixture runs on a terminal exactly as wide as the encoder's row and on a wider
+// one. The first wraps at column 80 by itself and can hide a line break that the encoder forgot;
+// the second cannot.
+class OutputEncoderTest : public ::testing::TestWithParam<int> {
  protected:
   void Write(std::string_view sjis) { screen.Feed(encoder.Encode(sjis)); }
   OutputEncoder encoder{OutputEncoder::Charset::kUtf8};
-  VirtualScreen screen;
+  VirtualScreen screen{25, GetParam()};
 };
 
-TEST_F(OutputEncoderTest, DoubleByteCharactersTakeTwoColumns) {
+INSTANTIATE_TEST_SUITE_P(TerminalColumns, OutputEncoderTest,
+                         ::testing::Values(OutputEncoder::kColumns, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutputEncoderTest, DoubleByteCharactersTakeTwoColumns) {
   Write(
       "\x1b[1;1H"
       "AB日本語X ｱｲｳY");
@@ -35,7 +48,7 @@
   EXPECT_EQ(screen.CursorColumn(), 14);
 }
 
-TEST_F(OutputEncoderTest, AmbiguousCharactersStillTakeTwoColumns) {
+TEST_P(OutputEncoderTest, AmbiguousCharactersStillTakeTwoColumns) {
   // The virtual terminal, like most, draws these in one column.
   Write(
       "\x1b[3;1H"
@@ -51,7 +64,7 @@
   EXPECT_EQ(screen.FindColumn(2, "Z"), 11);
 }
 
-TEST_F(OutputEncoderTest, CharacterSplitAcrossWritesPrintsAsTwoBlanks) {
+TEST_P(OutputEncoderTest, CharacterSplitAcrossWritesPrintsAsTwoBlanks) {
   Write(
       "\x1b[1;1H"
       "A\x93");   // the lead byte of a character at the end of a write
@@ -68,17 +81,41 @@
   EXPECT_EQ(screen.Row(1), "");
 }
 
-TEST_F(OutputEncoderTest, WrapsAtColumn80WhateverTheTerminalWidth) {
-  VirtualScreen wide(25, 120);
+TEST_P(OutputEncoderTest, WrapsAtColumn80WhateverTheTerminalWidth) {
   const std::string row(81, 'x');
   // A terminal of 120 columns would keep the 81st x on the first row; the encoder's own line break
   // moves it down.
-  wide.Feed(encoder.Encode("\x1b[1;1H" + row));
-  EXPECT_EQ(wide.Row(0), std::string(80, 'x'));
-  EXPECT_EQ(wide.Row(1), "x");
+  Write("\x1b[1;1H" + row);
+  EXPECT_EQ(screen.Row(0), std::string(80, 'x'));
+  EXPECT_EQ(screen.Row(1), "x");
+  // The count goes on in the next write: 79 more fill the second row and one is left over.
+  Write(std::string(80, 'x'));
+  EXPECT_EQ(screen.Row(1), std::string(80, 'x'));
+  EXPECT_EQ(screen.Row(2), "x");
 }
 
-TEST_F(OutputEncoderTest, DoubleByteCharacterNeverStraddlesTheRowEnd) {
+TEST_P(OutputEncoderTest, FullRowBreaksOnlyBeforeTheNextCharacter) {
+  Write("\x1b[1;1H" + std::string(80, 'x'));
+  EXPECT_EQ(screen.CursorRow(), 0);
+  // A cursor move cancels the line break that was due.
+  Write(
+      "\x1b[1;1H"
+      "y");
+  EXPECT_EQ(screen.Row(0), "y" + std::string(79, 'x'));
+  EXPECT_EQ(screen.Row(1), "");
+}
+
+TEST_P(OutputEncoderTest, RowEndIsCountedInColumnsNotBytes) {
+  // Each of these characters takes three bytes in UTF-8, but one column and two columns.
+  Write("\x1b[1;1H" + Repeat("ｱ", 81));
+  EXPECT_EQ(screen.Row(0), Repeat(U8(u8"ｱ"), 80));
+  EXPECT_EQ(screen.Row(1), U8(u8"ｱ"));
+  Write("\x1b[4;1H" + Repeat("日", 41));
+  EXPECT_EQ(screen.Row(3), Repeat(U8(u8"日"), 40));
+  EXPECT_EQ(screen.Row(4), U8(u8"日"));
+}
+
+TEST_P(OutputEncoderTest, DoubleByteCharacterNeverStraddlesTheRowEnd) {
   Write(
       "\x1b[1;79H"
       "a日");
@@ -86,9 +123,23 @@
   // character goes to the next row.
   EXPECT_EQ(screen.Text(0, 78, 2), "a ");
   EXPECT_EQ(screen.Row(1), U8(u8"日"));
+  // The a and 39 characters take 79 columns, so the 40th does not fit.
+  Write(
+      "\x1b[4;1H"
+      "a" +
+      Repeat("日", 40));
+  EXPECT_EQ(screen.Row(3), "a" + Repeat(U8(u8"日"), 39));
+  EXPECT_EQ(screen.Row(4), U8(u8"日"));
+  // Over old text, the x in the last column must go.
+  Write("\x1b[7;1H" + std::string(80, 'x'));
+  Write(
+      "\x1b[7;80H"
+      "日");
+  EXPECT_EQ(screen.Row(6), std::string(79, 'x'));
+  EXPECT_EQ(screen.Row(7), U8(u8"日"));
 }
 
-TEST_F(OutputEncoderTest, AmbiguousCharacterAtTheRowEndLeavesTheNextTextOnTheNextRow) {
+TEST_P(OutputEncoderTest, AmbiguousCharacterAtTheRowEndLeavesTheNextTextOnTheNextRow) {
   Write(
       "\x1b[1;79H"
       "☆"
@@ -97,16 +148,24 @@
   // preceded by a line break.
   EXPECT_EQ(screen.Text(0, 78, 2), U8(u8"☆ "));
   EXPECT_EQ(screen.Row(1), "Q");
+  // One column is too little for it, even though the terminal would draw it there.
+  Write("\x1b[4;1H" + std::string(79, 'x') + "☆Q");
+  EXPECT_EQ(screen.Row(3), std::string(79, 'x'));
+  EXPECT_EQ(screen.Row(4), U8(u8"☆ Q"));
+  // 40 fill a row; Row drops the blank after the last one.
+  Write("\x1b[7;1H" + Repeat("☆", 41));
+  EXPECT_EQ(screen.Row(6), Repeat(U8(u8"☆ "), 39) + U8(u8"☆"));
+  EXPECT_EQ(screen.Row(7), U8(u8"☆"));
 }
 
-TEST_F(OutputEncoderTest, BackslashAndTildeAreAscii) {
+TEST_P(OutputEncoderTest, BackslashAndTildeAreAscii) {
   Write(
       "\x1b[1;1H"
       "C:\\LOG~");
   EXPECT_EQ(screen.Row(0), "C:\\LOG~");
 }
 
-TEST_F(OutputEncoderTest, CharacterWithoutUnicodeFormShowsAGetaMark) {
+TEST_P(OutputEncoderTest, CharacterWithoutUnicodeFormShowsAGetaMark) {
   Write(
       "\x1b[1;1H"
       "\x85\x40"
